The delimited reader tests look at the reported line number only once a whole file has been read. A number that is wrong for a line in the middle, or for a first line taken at open, would go unnoticed as long as the count is right at the end. We want the tests to pin the number reported with the data lines they read: with and without a header, around empty or blank lines, before and at a malformed line, and when one reader opens a second file. Users locate bad cases by these numbers, so they must be right.

readAll in the DelimitedReaderTest fixture calls reader.next until the result is no longer 1. It keeps the fields of each line and, when asked, the message of a failure. It does not look at reader.lineNumber() inside the loop. By the time a test gets control back, the reader has moved past every data line, so the numbers reported along the way are gone.

The test with the header and the empty line shows the effect. It calls readAll and then expects reader.lineNumber() to be 5. That single check covers the end of the file and nothing before it. If the reader reported 3 instead of 4 for the line 8,,1 and still arrived at 5 for the last line, the field comparison, the empty message and the final 5 would all hold, and the test would pass.

The cause lies in the helper, so I want to solve it there. readAll can take a second optional pointer, in the same manner as its message pointer, and store reader.lineNumber() right after each successful next. Because both parameters default to nullptr, calls that pass nothing or only a message keep their meaning. The alternative is a hand-written loop over next in each test that cares about numbers, which would repeat what readAll already does. Returning pairs of number and fields would force every existing expectation to change shape for no gain.

The type follows from the reader's interface: lineNumber() returns std::int64_t, so the list is a vector of that type. I give it a short alias next to Fields, since the expectations spell it often. readAll clears the list before reading. A test that reads two files with the same list then compares only the numbers of the second file, and it needs no reset of its own.

With that in place, the header test expects 2, 4 and 5 for its three data lines. The gap between 2 and 4 is the empty line, which is skipped but still counted. In the header test the old check for 5 at the end stays, because it asks something slightly different: what the reader says after next has stopped returning 1.

The test without a header needs its own expectation because its first line takes a different path. DelimitedReader reads that line during open to learn the field count and holds it back until next is called. A mistake in that hand-over could number the line 0 or 2 without touching its fields. The test already expects the fields 1, 2, 3 and 4, 5, 6, and it now also expects the numbers 1 and 2.

Skipped lines deserve a test of their own, with some of them ahead of the first useful line. For the text "\n  \nid,q1\n1,2\n\n\n3,4\n", the header stands on line 3, so lineNumber() is 3 straight after open, and the data lines are 4 and 7. The same test then covers a file without a header, "\n\n1,2\n\n3,4\n", whose data lines are 3 and 5. There the first data line is both read at open and preceded by skipped lines, so the two complications meet. I keep the line of blanks ahead of the header and use truly empty lines between the data, since those are the plain cases the reader's documentation describes.

The malformed files already prove that the message names the right line, but they say nothing about the lines accepted before the failure. Each case therefore gains the numbers of its good lines and the number of the bad one. For "id,q1\n1,2\n3,4,5\n" the present loop compares only the message about line 3. The extended loop also expects the list to hold just 2 and lineNumber() to be 3. For "id,q1\n\n\n1,\"2\"x\n" the list is empty and the number is 4. This ties the accessor to the message, so a caller that reports either one sends the user to the same line.

One more situation matters: a reader that opens a second file. The count has to begin again, and the loop over malformed files relies on this indirectly through its messages. A direct test reads a file with a header to its end, giving 2, 3 and 4, then rewrites the file with semicolons and no header and opens it again. The numbers must be 1 and 2. If the count carried over, they would continue past 4 instead.

None of this needs a change in the reader. lineNumber() is documented as the number, from 1, of the line last read, and the expectations follow from that rule together with the skipping of empty lines. I leave lineNumber() after the refusal of an overlong line alone, because whether such a line counts as read is not settled by that description.

@@ -32,6 +32,7 @@
 }
 
 using Fields = std::vector<std::string>;
+using LineNumbers = std::vector<std::int64_t>;
 
 TEST(DelimitedSplit, EachSeparatorAndEmptyFields) {
     // Two separators in a row give an empty field between them.
@@ -113,12 +114,17 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    // Every data line's fields, or the message of the first failure.
-    std::vector<Fields> readAll(std::string* message = nullptr) {
+    // Every data line's fields, or the message of the first failure. When numbers is given, it
+    // receives the line number that the reader reports right after each of those lines.
+    std::vector<Fields> readAll(std::string* message = nullptr, LineNumbers* numbers = nullptr) {
         std::vector<Fields> lines;
         std::vector<std::string_view> fields;
+        if (numbers != nullptr) numbers->clear();
         int got;
-        while ((got = reader.next(fields)) == 1) lines.emplace_back(fields.begin(), fields.end());
+        while ((got = reader.next(fields)) == 1) {
+            lines.emplace_back(fields.begin(), fields.end());
+            if (numbers != nullptr) numbers->push_back(reader.lineNumber());
+        }
         // A result that is neither 1 nor negative is taken as a clean end and leaves the message
         // empty.
         if (message != nullptr) *message = got < 0 ? reader.error().str() : "";
@@ -137,9 +143,12 @@
     EXPECT_EQ(reader.header(), (std::vector<MString>{"id", "Q1", "q2"}));
     EXPECT_EQ(reader.fieldCount(), 3);
     std::string message;
+    LineNumbers numbers;
     // The empty line is skipped. NA and . come back as plain text, and the last line is read
     // without a line end.
-    EXPECT_EQ(readAll(&message), (std::vector<Fields>{{"7", "1", "0"}, {"8", "", "1"}, {"9", "NA", "."}}));
+    EXPECT_EQ(readAll(&message, &numbers), (std::vector<Fields>{{"7", "1", "0"}, {"8", "", "1"}, {"9", "NA", "."}}));
+    // Line 3 is the empty one: it is not handed out, but it counts.
+    EXPECT_EQ(numbers, (LineNumbers{2, 4, 5}));
     EXPECT_EQ(message, "");
     EXPECT_EQ(reader.lineNumber(), 5);
 }
@@ -151,7 +160,10 @@
     // Without a header the field count comes from the first line, which is still handed out as
     // data.
     EXPECT_EQ(reader.fieldCount(), 3);
-    EXPECT_EQ(readAll(), (std::vector<Fields>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    LineNumbers numbers;
+    EXPECT_EQ(readAll(nullptr, &numbers), (std::vector<Fields>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    // The first line is read at open, yet it is still number 1 when next hands it out.
+    EXPECT_EQ(numbers, (LineNumbers{1, 2}));
 }
 
 TEST_F(DelimitedReaderTest, QuotedFirstLineFieldsSurviveUntilRead) {
@@ -162,24 +174,57 @@
     EXPECT_EQ(readAll(), (std::vector<Fields>{{"a\"b", "2"}, {"3", "4"}}));
 }
 
+TEST_F(DelimitedReaderTest, SkippedLinesStillCount) {
+    LineNumbers numbers;
+    // An empty and a blank line stand before the header, two empty lines between the data lines.
+    write("\n  \nid,q1\n1,2\n\n\n3,4\n");
+    ASSERT_EQ(reader.open(path.string(), {true, kDelimiterComma, true}), 1) << reader.error().str();
+    // After open the header is the line last read.
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(readAll(nullptr, &numbers), (std::vector<Fields>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(numbers, (LineNumbers{4, 7}));
+    // Without a header the first data line is read at open, after the empty lines before it.
+    write("\n\n1,2\n\n3,4\n");
+    ASSERT_EQ(reader.open(path.string(), {true, kDelimiterComma, false}), 1) << reader.error().str();
+    EXPECT_EQ(readAll(nullptr, &numbers), (std::vector<Fields>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(numbers, (LineNumbers{3, 5}));
+}
+
+TEST_F(DelimitedReaderTest, ASecondFileIsNumberedFromOne) {
+    LineNumbers numbers;
+    write("id,q1\n1,2\n3,4\n5,6\n");
+    ASSERT_EQ(reader.open(path.string(), {true, kDelimiterComma, true}), 1);
+    readAll(nullptr, &numbers);
+    EXPECT_EQ(numbers, (LineNumbers{2, 3, 4}));
+    write("7;8\n9;10\n");
+    ASSERT_EQ(reader.open(path.string(), {true, kDelimiterSemicolon, false}), 1);
+    EXPECT_EQ(readAll(nullptr, &numbers), (std::vector<Fields>{{"7", "8"}, {"9", "10"}}));
+    EXPECT_EQ(numbers, (LineNumbers{1, 2}));
+}
+
 TEST_F(DelimitedReaderTest, EveryMalformedFileNamesItsLine) {
     struct Case {
         std::string bytes;
         bool header;
+        LineNumbers before;  // the good data lines ahead of the malformed one
+        std::int64_t line;   // the malformed line
         std::string message;
     };
     const Case cases[] = {
-        {"id,q1\n1,2\n3,4,5\n", true, "Data file line 3 has 3 fields, not 2 as the header has"},
-        {"1,2\n3\n", false, "Data file line 2 has 1 fields, not 2 as the first line has"},
-        {"id,q1\n1,\"2\n", true, "Data file line 2, field 2: unclosed quote"},
-        {"id,q1\n\n\n1,\"2\"x\n", true, "Data file line 4, field 2: text after the closing quote"},
+        {"id,q1\n1,2\n3,4,5\n", true, {2}, 3, "Data file line 3 has 3 fields, not 2 as the header has"},
+        {"1,2\n3\n", false, {1}, 2, "Data file line 2 has 1 fields, not 2 as the first line has"},
+        {"id,q1\n1,\"2\n", true, {}, 2, "Data file line 2, field 2: unclosed quote"},
+        {"id,q1\n\n\n1,\"2\"x\n", true, {}, 4, "Data file line 4, field 2: text after the closing quote"},
     };
     for (const Case& c : cases) {
         write(c.bytes);
         ASSERT_EQ(reader.open(path.string(), {true, kDelimiterComma, c.header}), 1) << c.bytes;
         std::string message;
-        readAll(&message);
+        LineNumbers numbers;
+        readAll(&message, &numbers);
         EXPECT_EQ(message, c.message) << c.bytes;
+        EXPECT_EQ(numbers, c.before) << c.bytes;
+        EXPECT_EQ(reader.lineNumber(), c.line) << c.bytes;
     }
 }
 
